The Bomber's ship is nearly round and its two side spheres sit close to the middle, so players can hardly tell which way it faces. Give its model a clear front in the team colour, so that its heading reads at a glance from above.

The Bomber case of the accent switch appends two spheres of radius 0.75 at x = -2.3 and x = 2.3, both at z = -0.2. Along z they reach from -0.95 to 0.55, so they look almost the same from the front and from behind. The hull is close to round as well, which leaves little to mark the nose. The Defender case just below places its bar at z = 1.9, well forward, and the Bomber has no such accent of its own.

I keep the spheres, because they identify the character, and add a pointed prow in `trim`. Stretching the outline would also give the ship a front, but `ShipOutline` is called by the menu picture and HUD icon code too, so their shapes would change with it. A triangle through `MakeExtrusion` suits the job better than another box, since a tip shows direction from above. The small `MakeProw` helper goes next to the other shape helpers, with its tip along +z.

The position comes from the first outline point, which is the nose, and its `y` member holds z. Taking a nose at z = 1.9 and a height of 0.8 as an example, the base sits at z = 1.4 and the tip at 2.7, which is 0.8 ahead of the hull. The prow spans from y = 0.3 to 0.95. Under the present lines the foremost sphere point stays at 0.55. The hull probably tops out slightly above `height`, so ending the prow at `height + 0.15f` should keep the two top faces apart. The lift of 0.3 keeps its underside off the bottom of the ship.

The new local constants need braces around the case, because otherwise the later labels would jump past their initialisation. A test should check that the foremost Bomber vertex has the trim colour and lies ahead of the first outline point. It should also check that the prow is symmetric about x = 0, and that a ship such as the Defender keeps its vertex count.

@@ -22,6 +22,13 @@
 std::vector<glm::vec2> Scaled(std::vector<glm::vec2> outline, float k) {
     for (auto& p : outline) p *= k;
     return outline;
+}
+
+// A pointed wedge, a triangle from above: the base lies across the origin along x, the tip is
+// `length` ahead of it on +z, and it rises from y = 0 to y = height.
+engine::MeshData MakeProw(float width, float length, float height) {
+    const float half = width * 0.5f;
+    return engine::MakeExtrusion({{0.0f, length}, {half, 0.0f}, {-half, 0.0f}}, height);
 }
 
 std::vector<glm::vec2> Ellipse(float rx, float rz, int n) {
@@ -74,9 +81,16 @@
     // The accent part tells the characters apart beyond their outline, and paired parts are
     // mirrored in x. An unlisted character keeps just rim, hull and cockpit.
     switch (character) {
-        case CharacterId::Bomber:
+        case CharacterId::Bomber: {
             for (float x : {-2.3f, 2.3f}) ship.Append(Colored(engine::MakeSphere(0.75f, 6, 10), trim), {x, 0.5f, -0.2f});
+            // The hull is nearly round and the spheres sit amidships, so a prow shows the heading.
+            // It starts inside the hull, runs out past the nose and ends a little above the deck.
+            const float nose = outline.front().y;  // the first outline point is the nose; y holds z
+            const float lift = 0.3f;
+            const float top = height + 0.15f;
+            ship.Append(Colored(MakeProw(1.2f, 1.3f, top - lift), trim), {0.0f, lift, nose - 0.5f});
             break;
+        }
         case CharacterId::Defender:
             ship.Append(Colored(engine::MakeBox({3.6f, 0.5f, 0.5f}), trim), {0.0f, height + 0.1f, 1.9f});
             break;
